Each failed target's NDJSON line carries an ErrorKind beside its Error, but the batch load tests read only the message. A run that reported a wrong kind, or none, while short of descriptors, on several loops or after resends would still pass.

Make these tests check the kind where they already know the failure: refused, out of memory, invalid. Add cases that mix answered, refused, timed-out, garbled and unresolved targets on one and several threads. Cover the failure reason in the Prometheus text too, and a kind that differs from its message. Keep every existing check.

The Line struct holds a target and an answer, where the answer is the protocol or "error: " and the message. linesOf fills those two members and pushes the Line. Any other member of the JSON object is parsed and then thrown away, so no test that works from a Line can say anything about ErrorKind.

That is a real gap, because ErrorKind is part of the line format: a failed line has Target, Error and ErrorKind. Somebody who sorts the results of a long sweep most likely filters on the kind, since the message contains an address and varies from target to target. A regression there would hurt those users while these tests stay green.

The kind is also not simply another spelling of the message. On failure an outcome takes the text of the highest-ranked attempt, but the most telling kind of all attempts, in the order Decode, Refused, Network, Timeout, Lookup, Other. The two can therefore legitimately disagree, and checking the text alone cannot stand in for checking the kind.

The retry test shows this well. Its lossy server drops the first Source request, stays silent on the Minecraft query and has no TCP listener. For a server on port P, linesOf today yields the answer "error: read udp 127.0.0.1:P: i/o timeout" and nothing more. With the kind kept, the same line also yields "refused", because the TCP attempt met a closed port and Refused outranks Timeout.

I add a third member, kind, to Line and fill it in linesOf. A separate parser for kinds would walk the same output twice and repeat the whole-line checks. The member gets a default initializer, because linesOf builds a Line from two values, and that should remain valid without a missing-initializer warning.

linesOf reads ErrorKind only when the object contains it, and otherwise leaves kind empty. I prefer that to demanding the member inside the parser. The parser also serves runs starved of memory, where a line may be ended where it stands, and those tests only ask for whole lines. An assertion about kinds belongs where the expected failure is known. An empty kind also lets a test state that an answered target has none.

Mixed::expectTrue is the best place to sharpen, as the descriptor and memory tests both go through it. Its closed ports already have to say "connection refused", so they now have to be of kind "refused" as well, and the two answering groups must have an empty kind. If a shortage of descriptors leaked into a peer's classification, this is where it would show.

The server with the huge split reply may either answer or run out of memory. I keep that alternative as it is and require the kind "local" only when it did not answer, since a lack of memory is a failure of this machine and not of the peer. In the Prometheus branch of the same test, the closed port must have a statprobe_failure sample with reason "refused", and the answering port must have none.

The shard test feeds lines such as "shard7.test:0", whose port 0 makes them invalid without any traffic. Each of them should be of kind "invalid", which is a class for input lines and not one of the library's error kinds. One more check in the loop that collects the targets covers all 200 lines.

The remaining kinds need peers of their own, so I group them in a small fixture, in the way Mixed groups its servers. Refused is a free port with nothing on it. Decode is a server whose Minecraft status is plain text and not JSON. Lookup is a name for which a scripted DNS server on loopback returns response code 3, so no real resolver is asked.

Timeout takes more care than it seems. A SilentUdpServer is not enough, because its TCP port is closed and the result would be "refused". The fixture uses a HostileServer with no UDP script and an empty TCP reply: the connection is accepted and stays open, so every attempt runs into its time limit. The closed port is chosen last, after the other servers have bound theirs, so none of them can be given that port.

The mixed case writes the five targets ten times over and runs the list with one thread and with four. Every line is compared with the kind that belongs to its target, not with a count per kind, because two kinds swapped between targets would leave the totals right. Each target must also appear ten times. The expected status is 2, which is what an unresolved name gives. A second case runs the list once in the Prometheus format and looks for the same classes there.

A last case isolates the difference between text and kind. One silent UDP port is probed with the usual protocols and then with minecraft_udp alone. Both runs must give the same i/o timeout message, while the kind is "refused" in the first and "timeout" in the second. This pins the ranking down without depending on any timing beyond a 200 ms limit.

Nothing in the program changes, and the existing checks stay as they are. The point I am least able to settle from the headers is how statusOnly makes the two UDP protocols fail at once. It should not matter, because the unreadable status alone already makes the target's kind "decode", and Decode ranks above all the others. For that target I assert only the kind and leave its message open.

@@ -58,6 +58,7 @@
 struct Line {
   std::string target;
   std::string answer;  // the protocol, or "error: " and the message
+  std::string kind = {};  // the ErrorKind; empty when the line has none, as an answer's
 };
 
 // Every line of the output, which must each be one whole JSON object.
@@ -76,6 +77,7 @@
       Line line{std::string(object.at("Target").as_string()), ""};
       line.answer = object.contains("Protocol") ? std::string(object.at("Protocol").as_string())
                                                 : "error: " + std::string(object.at("Error").as_string());
+      if (object.contains("ErrorKind")) line.kind = std::string(object.at("ErrorKind").as_string());
       lines.push_back(std::move(line));
     }
     start = end + 1;
@@ -141,10 +143,13 @@
       const uint16_t port = static_cast<uint16_t>(std::stoi(line.target.substr(line.target.rfind(':') + 1)));
       if (port >= all.port() && port <= all.lastPort()) {
         EXPECT_EQ(line.answer, "minecraft_udp") << line.target;
+        EXPECT_EQ(line.kind, "") << line.target;
       } else if (port >= source.port() && port <= source.lastPort()) {
         EXPECT_EQ(line.answer, "source") << line.target;
+        EXPECT_EQ(line.kind, "") << line.target;
       } else {
         EXPECT_EQ(line.answer, "error: read udp " + line.target + ": connection refused");
+        EXPECT_EQ(line.kind, "refused") << line.target;
       }
     }
   }
@@ -226,11 +231,17 @@
       const auto hostile = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.target == at(huge.port()); });
       ASSERT_NE(hostile, lines.end());
       EXPECT_TRUE(hostile->answer == "source" || hostile->answer == "error: out of memory") << hostile->answer;
+      if (hostile->answer != "source") {
+        EXPECT_EQ(hostile->kind, "local") << "this machine ran short, not the peer";
+      }
       lines.erase(hostile);
       servers.expectTrue(lines);
     } else {
       EXPECT_NE(run.out.find("probe_success{target=\"" + at(servers.all.port()) + "\"} 1\n"), std::string::npos);
       EXPECT_NE(run.out.find("probe_success{target=\"" + at(servers.closed.back()) + "\"} 0\n"), std::string::npos);
+      EXPECT_EQ(run.out.find("statprobe_failure{target=\"" + at(servers.all.port()) + "\""), std::string::npos);
+      EXPECT_NE(run.out.find("statprobe_failure{target=\"" + at(servers.closed.back()) + "\",reason=\"refused\"} 1\n"),
+                std::string::npos);
       EXPECT_NE(run.out.find("\nstatprobe_invalid_lines 0\n"), std::string::npos) << "the text is whole";
     }
   }
@@ -333,7 +344,10 @@
     const auto lines = linesOf(run.out);
     EXPECT_GT(lines.size(), 20u) << "shard " << shard << " is far from a quarter";
     total += lines.size();
-    for (const Line& line : lines) whole.insert(line.target);
+    for (const Line& line : lines) {
+      whole.insert(line.target);
+      EXPECT_EQ(line.kind, "invalid") << line.target;
+    }
   }
   EXPECT_EQ(total, 200u) << "a target in two shards";
   EXPECT_EQ(whole.size(), 200u) << "a target in none";
@@ -373,11 +387,103 @@
   const ProgramRun once = runProgram(kBatch, {"statprobe-batch", "-timeout", "200"}, fed(at(lossy.port()) + "\n"));
   EXPECT_EQ(once.status, 1);
   EXPECT_EQ(linesOf(once.out).at(0).answer, "error: read udp " + at(lossy.port()) + ": i/o timeout");
+  // The text is the highest-ranked attempt's, the kind the most telling of
+  // all: the server has no TCP listener.
+  EXPECT_EQ(linesOf(once.out).at(0).kind, "refused");
   HostileServer lossyAgain(lossySource());
   const ProgramRun retried = runProgram(kBatch, {"statprobe-batch", "-timeout", "200", "-retries", "1"},
                                         fed(at(lossyAgain.port()) + "\n"));
   EXPECT_EQ(retried.status, 0) << retried.out;
   EXPECT_EQ(linesOf(retried.out).at(0).answer, "source");
+}
+
+// ---- the kinds of failure -----------------------------------------------------------
+
+// One target that answers and one for each of four ways a peer fails a run.
+struct Kinds {
+  DemoServer demo{"source,minecraft_udp,minecraft_tcp", 60};
+  // Takes connections and requests and never says a word: with its TCP port
+  // closed, as a SilentUdpServer's is, it would be refused instead.
+  HostileServer quiet{HostileServer::Script{.udp = nullptr, .tcp = Bytes{}}};
+  HostileServer garbled{statusOnly("no status")};
+  // Knows no name at all (NXDOMAIN).
+  ScriptedDnsServer dns{[](const DnsQuestion& question) {
+    return DnsResponse{{dnsReply(question, {}, DnsShape{.rcode = 3})}, 0ms};
+  }};
+  // Last, so that no server above is given this port.
+  uint16_t closed = freePort();
+
+  // Each target and the kind its line must have; empty for the answer.
+  std::map<std::string, std::string> expected() const {
+    return {{at(demo.port()), ""},
+            {at(quiet.port()), "timeout"},
+            {at(garbled.port()), "decode"},
+            {at(closed), "refused"},
+            {"nowhere.test:25565", "lookup"}};
+  }
+  std::string list(int rounds = 1) const {
+    std::string text;
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& [target, kind] : expected()) text += target + "\n";
+    }
+    return text;
+  }
+};
+
+TEST(BatchKinds, EachLineHasTheKindOfItsOwnTargetOnAnyLoops) {
+  constexpr int kRounds = 10;
+  Kinds servers;
+  const auto expected = servers.expected();
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const ProgramRun run = runProgram(
+        kBatch, {"statprobe-batch", "-timeout", "500", "-threads", threads, "-dns", servers.dns.address()},
+        fed(servers.list(kRounds)));
+    EXPECT_EQ(run.status, 2) << run.err;  // for the name that does not resolve
+    std::map<std::string, int> seen;
+    for (const Line& line : linesOf(run.out)) {
+      ++seen[line.target];
+      const auto found = expected.find(line.target);
+      ASSERT_NE(found, expected.end()) << line.target;
+      EXPECT_EQ(line.kind, found->second) << line.target << " " << line.answer;
+    }
+    for (const auto& [target, kind] : expected) EXPECT_EQ(seen[target], kRounds) << target;
+  }
+}
+
+TEST(BatchKinds, ThePrometheusTextGivesTheSameReasons) {
+  Kinds servers;
+  const ProgramRun run = runProgram(
+      kBatch, {"statprobe-batch", "-timeout", "500", "-format", "prometheus", "-dns", servers.dns.address()},
+      fed(servers.list()));
+  EXPECT_EQ(run.status, 2) << run.err;
+  for (const auto& [target, kind] : servers.expected()) {
+    SCOPED_TRACE(target);
+    const std::string series = "\nstatprobe_failure{target=\"" + target + "\"";
+    if (kind.empty()) {
+      EXPECT_EQ(run.out.find(series), std::string::npos) << "a reason for a target that answered";
+    } else {
+      EXPECT_NE(run.out.find(series + ",reason=\"" + kind + "\"} 1\n"), std::string::npos) << run.out;
+    }
+  }
+}
+
+TEST(BatchKinds, ASilentUdpPortIsRefusedOnlyWhereTcpWasTried) {
+  // The same text both times; the closed TCP port tells more than silence.
+  SilentUdpServer silent;
+  const std::string input = at(silent.port()) + "\n";
+  const std::string answer = "error: read udp " + at(silent.port()) + ": i/o timeout";
+  const ProgramRun usual = runProgram(kBatch, {"statprobe-batch", "-timeout", "200"}, fed(input));
+  EXPECT_EQ(usual.status, 1) << usual.err;
+  const Line withTcp = linesOf(usual.out).at(0);
+  EXPECT_EQ(withTcp.answer, answer);
+  EXPECT_EQ(withTcp.kind, "refused");
+  const ProgramRun alone =
+      runProgram(kBatch, {"statprobe-batch", "-timeout", "200", "-protocols", "minecraft_udp"}, fed(input));
+  EXPECT_EQ(alone.status, 1) << alone.err;
+  const Line udpOnly = linesOf(alone.out).at(0);
+  EXPECT_EQ(udpOnly.answer, answer);
+  EXPECT_EQ(udpOnly.kind, "timeout");
 }
 
 // ---- a stop by signal, the progress line, the summary -------------------------------
